The window tests of the "Data" page mostly follow the path where the user agrees and the step succeeds. They do not show that a cancelled file choice creates no file, that a cancelled folder choice keeps the own folder, or that refusing to replace a script preserves it. A second write of TarvoToCore.ini, creation of the WorkReports table, scripts for a PostgreSQL data link and the absence of the password from the creation scripts are also unchecked. Please cover these cases, and check more closely the numeric boxes, the data folder shown and repeated table creation. Program behaviour must stay as it is.

The fixture replaces the save dialog with a lambda that records the proposed path and returns `chosen`, where an empty text means cancelled. That makes a cancelled choice cheap to test, yet the present lines look only at the proposed path after a cancelled click. A page that ignored the empty answer and wrote to its proposal would still pass. Since the comments beside those clicks promise that nothing is written, I want the tests to check the disk as well.

For both cancelled saves the right place to look is the proposed path itself. It lies in the program folder, and the test environment puts that folder inside the test's own temporary folder, so no file from elsewhere can confuse the result. `testsupport::fileExists` is already available for this. I check TarvoToCore.ini and SQLQueryCREATE.sql directly after their cancelled clicks, before `chosen` gets a value, so that a later write cannot hide the fault.

TarvoToCore.ini is currently written once, into a file that holds only `[Other]` with `Key=1`. That proves a missing `[Glob]` section is added, but not that an existing `HttpGet` is replaced. As an example, I set the port to 9091, take the default address again and write to the same file. The expected content is still one `[Other]` section and one `[Glob]` section, with a single `HttpGet` holding the address now shown. An implementation that appended a second `HttpGet` line would pass under the present lines and fail under the new ones.

I take the expected address from the `edtHttpGet` box instead of writing out a second literal. The earlier lines of the same test already pin the full form of the address for port 9090, so repeating it adds little. A separate check that the text contains 9091 ensures that the button really used the new port. Without that check, the file comparison could pass with a stale address in both the box and the file.

The start time-out is tested only with the text "x", which leaves the default of 60. A box that never stored anything would give the same result. With 90 entered first and "90x" afterwards, the expected value is 90 in both checks, so storing and rejecting are told apart. The inspection port gets the same treatment with 9182 and "9182a". These follow the rule documented for `SetPort`: an integer is stored, and any other text keeps the previous value.

On the folder page the test chooses one folder and checks the own folder box and `CfgGlobDirEdit`. It says nothing about the data folder shown beside them after the choice, although the view derives that from the selected configuration folder plus "Data/". I add that check, then make `ChooseFolder` return an empty text and click the button again. Both the box and `CfgGlobDirEdit` must still hold the folder chosen before. This is safe for the rest of the test, because the following steps use the mode radios and not the folder button.

After the save into the own folder, the present assertions cover only `CfgGlobDirRef`, the warning, the folder's description and that the own folder box is editable. I add that Kordel.ini exists in that folder, that the data folder shown belongs to it, and that area 1 is no longer marked. The last point matters because the page has to show its values again after a save, and a control that reported this as a user's change would leave the window asking for another save. The model documents that a save clears the areas, and the page documents that `Load` marks nothing.

The first run of the table creation should leave no box and no red label, while the second run should fail for both tables. The present lines check the red colour of the first label only, and only the text of the first box, although they expect two boxes. I extend this to `lblDbStatus2` and to the box about `cfg`. I also check that neither label is red after the first run, so a label that is always red cannot satisfy the second check by accident.

The refusal to overwrite a script is the clearest missing decision. At present the queue holds one Yes, and `ScriptedPrompt` also answers Yes when its queue is empty, so the test would pass even if no question were asked. I tick the wider rights, queue No and click. The file must then equal `narrow`, which contains no `db_owner`, and the queue must be empty, which shows that the question was really put. The existing Yes case follows and still expects `db_owner`, so the two answers give visibly different files.

`CreateWorkReports` is a public function of the page, but nothing in this test runs it; only its script is checked. I add a separate test that runs it on the demo's SQLite link. The first run must be silent and the second must report one box naming WorkReports and colour a label red. I accept either status label, because which one that step uses is a layout choice I do not need to fix here. Creating `log` and `cfg` afterwards must still succeed, which also shows that a failed step does not spoil the connection for the next one.

The red status for a second WorkReports creation is partly an inference from the documented behaviour of the steps: a failed step shows its text and puts the server error into a box. The table definitions share one dialect, so SQLite probably refuses the existing table just as it refuses `log`. I call the page function directly because it is the declared entry point, and this avoids relying on a button name that I would have to guess.

The scripts depend on the data link in `edtCfgNameDB`, but the test uses only an empty path, which means SQL Server. A second new test writes a link file with the provider PostgreSQL and enters its path. The same button must then produce `\connect` and `:'DBPass'` instead of `GO` lines and `$(DBPass)`, and the WorkReports script must quote the table name with double quotes and not brackets. Only a file is written, so no running server is needed and the test stays independent of the machine.

The same test puts a recognisable text into `DBPass` and checks that neither creation script contains it. I set the model field directly, since the concern is what the scripts write and not how the password box stores its value. Checking for the placeholder in each server's form goes with this: a script that simply left out the login would otherwise satisfy the negative check.

The database tests would now repeat the same few lines, so the fixture gets small helpers to enter the database and user, to read the file a script button writes, and to test whether a label is red. An alternative is one long test for everything, but then a failed assertion about the tables would hide the results of the scripts. Separate tests start from a fresh demo configuration each time. The existing checks keep their expectations, and their test names stay the same.

@@ -34,6 +34,19 @@
     }
     void showPage(const char* name) { data->setCurrentWidget(Child<QWidget>(*win, name)); }
     TSetGlob& glob() { return win->Model().D.Glob; }
+    // The database page with a database and a user entered.
+    void enterDatabase() {
+        showPage("tsDataBase");
+        Child<QLineEdit>(*win, "edtDBName")->setText("Tarvex");
+        Child<QLineEdit>(*win, "edtDBUser")->setText("tarvex");
+    }
+    // What a script button writes into the file `name` of the test's folder.
+    std::string scriptOf(const char* button, const QString& name) {
+        chosen = tmp.path() + name;
+        Child<QPushButton>(*win, button)->click();
+        return testsupport::readBytes(chosen);
+    }
+    bool isRed(const char* label) { return Child<QLabel>(*win, label)->styleSheet().contains("#c00000"); }
 
     TfDataPages* pages = nullptr;
     QTabWidget* data = nullptr;
@@ -61,10 +74,20 @@
     // TarvoToCore.ini: nothing when cancelled; an existing file keeps its other content.
     Child<QPushButton>(*win, "btnTarvoToCore")->click();
     EXPECT_EQ(proposals.value(0), win->Model().Dirs.AppExeFolder + "TarvoToCore.ini");
+    EXPECT_FALSE(testsupport::fileExists(proposals.value(0)));
     chosen = tmp.path() + "TarvoToCore.ini";
     ASSERT_TRUE(testsupport::writeBytes(chosen, "[Other]\r\nKey=1\r\n"));
     Child<QPushButton>(*win, "btnTarvoToCore")->click();
     EXPECT_EQ(testsupport::readBytes(chosen), "[Other]\r\nKey=1\r\n[Glob]\r\nHttpGet=http://192.168.5.10:9090/\r\n");
+
+    // Written again for another port: the address is replaced, the other content stays.
+    Child<QLineEdit>(*win, "edtHttpPort")->setText("9091");
+    Child<QPushButton>(*win, "btnHttpGetDefault")->click();
+    const QString address = Child<QLineEdit>(*win, "edtHttpGet")->text();
+    EXPECT_TRUE(address.contains("9091")) << address.toStdString();
+    Child<QPushButton>(*win, "btnTarvoToCore")->click();
+    EXPECT_EQ(testsupport::readBytes(chosen),
+              "[Other]\r\nKey=1\r\n[Glob]\r\nHttpGet=" + address.toStdString() + "\r\n");
 
     // Supervision and the administrator's mail: area 8.
     Child<QRadioButton>(*win, "rbSvcCore")->click();
@@ -73,6 +96,14 @@
     EXPECT_TRUE(glob().SvcStartServer);
     Child<QLineEdit>(*win, "edtStartCoreTout")->setText("x");
     EXPECT_EQ(glob().StartCoreTout, 60);
+    Child<QLineEdit>(*win, "edtStartCoreTout")->setText("90");
+    EXPECT_EQ(glob().StartCoreTout, 90);
+    Child<QLineEdit>(*win, "edtStartCoreTout")->setText("90x");
+    EXPECT_EQ(glob().StartCoreTout, 90);
+    Child<QLineEdit>(*win, "edtInspPort")->setText("9182");
+    EXPECT_EQ(glob().InspPort, 9182);
+    Child<QLineEdit>(*win, "edtInspPort")->setText("9182a");
+    EXPECT_EQ(glob().InspPort, 9182);
     showPage("tsAdminEml");
     Child<QWidget>(*win, "tsAdminEml")->findChild<QLineEdit*>("edtTo")->setText("spravce@example.invalid");
     EXPECT_EQ(glob().EmlTo, "spravce@example.invalid");
@@ -95,6 +126,12 @@
     Child<QPushButton>(*win, "btnCoreDirOwn")->click();
     EXPECT_EQ(own->text(), folder);
     EXPECT_EQ(win->Model().Dirs.CfgGlobDirEdit, folder);
+    EXPECT_EQ(Child<QLineEdit>(*win, "edtLogDataDir")->text(), folder + "Data/");
+    // The folder dialog cancelled: the folder chosen before stays.
+    pages->ChooseFolder = [](const QString&) { return QString(); };
+    Child<QPushButton>(*win, "btnCoreDirOwn")->click();
+    EXPECT_EQ(own->text(), folder);
+    EXPECT_EQ(win->Model().Dirs.CfgGlobDirEdit, folder);
     EXPECT_TRUE(Child<QLabel>(*win, "lbl113")->text().contains(folder));
     EXPECT_TRUE(win->Model().AreaChanged(1));
     settest::SaveShot(*win, "kordel-data-folders");
@@ -107,6 +144,9 @@
     Child<QRadioButton>(*win, "rbLogDirOwn")->click();
     click("btnSaveAll");
     ASSERT_EQ(win->Model().Dirs.CfgGlobDirRef, folder);
+    EXPECT_TRUE(testsupport::fileExists(folder + "Kordel.ini"));
+    EXPECT_EQ(Child<QLineEdit>(*win, "edtLogDataDir")->text(), folder + "Data/");
+    EXPECT_FALSE(win->Model().AreaChanged(1));  // showing the saved values changed nothing
     EXPECT_EQ(Child<QLabel>(*win, "lbl113")->text(), "");
     EXPECT_TRUE(Child<QLabel>(*win, "lblDirDescr")->text().contains("Kordel.ini , velikost"))
         << Child<QLabel>(*win, "lblDirDescr")->text().toStdString();
@@ -114,22 +154,25 @@
 }
 
 TEST_F(DataPagesWindowTest, DatabaseStepsShowTheirResultAndScriptsGoWhereChosen) {
-    showPage("tsDataBase");
-    Child<QLineEdit>(*win, "edtDBName")->setText("Tarvex");
-    Child<QLineEdit>(*win, "edtDBUser")->setText("tarvex");
+    enterDatabase();
     EXPECT_EQ(glob().DBName, "Tarvex");
+    EXPECT_EQ(glob().DBUser, "tarvex");
 
     // The demo's data link is an SQLite file: the tables are made there.
     Child<QPushButton>(*win, "btnDbCreate")->click();
     EXPECT_EQ(Child<QLabel>(*win, "lblDbStatus1")->text(), U("Tabulka logů vytvořena"));
     EXPECT_EQ(Child<QLabel>(*win, "lblDbStatus2")->text(), U("Tabulka konfigurací vytvořena"));
     EXPECT_TRUE(prompt.asked.empty()) << prompt.texts().toStdString();
-    // Again: the tables exist; the step says so in red and the server's words come in a box.
+    EXPECT_FALSE(isRed("lblDbStatus1"));
+    EXPECT_FALSE(isRed("lblDbStatus2"));
+    // Again: the tables exist; each step says so in red and the server's words come in a box.
     Child<QPushButton>(*win, "btnDbCreate")->click();
     EXPECT_EQ(Child<QLabel>(*win, "lblDbStatus1")->text(), U("Chyba při vytvoření tabulky logů"));
-    EXPECT_TRUE(Child<QLabel>(*win, "lblDbStatus1")->styleSheet().contains("#c00000"));
+    EXPECT_TRUE(isRed("lblDbStatus1"));
+    EXPECT_TRUE(isRed("lblDbStatus2"));
     ASSERT_EQ(prompt.asked.size(), 2u);
     EXPECT_TRUE(prompt.asked[0].text.contains("log")) << prompt.texts().toStdString();
+    EXPECT_TRUE(prompt.asked[1].text.contains("cfg")) << prompt.texts().toStdString();
     settest::SaveShot(*win, "kordel-data-database");
 
     // A script for SQL Server (no data link names another server): the wider rights only when
@@ -137,16 +180,62 @@
     Child<QLineEdit>(*win, "edtCfgNameDB")->setText("");
     Child<QPushButton>(*win, "btnDbScript")->click();
     EXPECT_EQ(proposals.value(0), win->Model().Dirs.AppExeFolder + "SQLQueryCREATE.sql");
-    chosen = tmp.path() + "create.sql";
-    Child<QPushButton>(*win, "btnDbScript")->click();
-    const std::string narrow = testsupport::readBytes(chosen);
+    EXPECT_FALSE(testsupport::fileExists(proposals.value(0)));
+    const std::string narrow = scriptOf("btnDbScript", "create.sql");
     EXPECT_NE(narrow.find("db_datawriter"), std::string::npos);
     EXPECT_EQ(narrow.find("db_owner"), std::string::npos);
     Child<QCheckBox>(*win, "chkDbWiderRights")->setChecked(true);
+    // The file exists: it stays as it is when the user refuses, and is replaced when he agrees.
+    prompt.answers = {plat::PromptAnswer::No};
+    EXPECT_EQ(scriptOf("btnDbScript", "create.sql"), narrow);
+    EXPECT_TRUE(prompt.answers.empty());  // the question was asked
     prompt.answers = {plat::PromptAnswer::Yes};
-    Child<QPushButton>(*win, "btnDbScript")->click();
-    EXPECT_NE(testsupport::readBytes(chosen).find("db_owner"), std::string::npos);
-    chosen = tmp.path() + "wr.sql";
-    Child<QPushButton>(*win, "btnWrScript")->click();
-    EXPECT_NE(testsupport::readBytes(chosen).find("[WorkReports]"), std::string::npos);
-}
+    EXPECT_NE(scriptOf("btnDbScript", "create.sql").find("db_owner"), std::string::npos);
+    EXPECT_NE(scriptOf("btnWrScript", "wr.sql").find("[WorkReports]"), std::string::npos);
+}
+
+TEST_F(DataPagesWindowTest, WorkReportsTableIsMadeOnItsOwnAndASecondTryIsReported) {
+    enterDatabase();
+    pages->CreateWorkReports();
+    EXPECT_TRUE(prompt.asked.empty()) << prompt.texts().toStdString();
+    EXPECT_FALSE(isRed("lblDbStatus1"));
+    EXPECT_FALSE(isRed("lblDbStatus2"));
+    pages->CreateWorkReports();
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_TRUE(prompt.asked[0].text.contains("WorkReports")) << prompt.texts().toStdString();
+    EXPECT_TRUE(isRed("lblDbStatus1") || isRed("lblDbStatus2"));
+
+    // The other tables were not made with it, and the failed step does not hinder theirs.
+    Child<QPushButton>(*win, "btnDbCreate")->click();
+    EXPECT_EQ(Child<QLabel>(*win, "lblDbStatus1")->text(), U("Tabulka logů vytvořena"));
+    EXPECT_EQ(Child<QLabel>(*win, "lblDbStatus2")->text(), U("Tabulka konfigurací vytvořena"));
+    EXPECT_EQ(prompt.asked.size(), 1u) << prompt.texts().toStdString();
+}
+
+TEST_F(DataPagesWindowTest, ScriptsFollowTheServerOfTheDataLinkWithoutThePassword) {
+    enterDatabase();
+    const std::string entered = "EnteredText";
+    glob().DBPass.Text = QString::fromStdString(entered);
+
+    // No data link: SQL Server, the password a variable of sqlcmd.
+    Child<QLineEdit>(*win, "edtCfgNameDB")->setText("");
+    const std::string ms = scriptOf("btnDbScript", "ms.sql");
+    EXPECT_NE(ms.find("[Tarvex]"), std::string::npos);
+    EXPECT_NE(ms.find("\r\nGO\r\n"), std::string::npos);
+    EXPECT_NE(ms.find("$(DBPass)"), std::string::npos);
+    EXPECT_EQ(ms.find(entered), std::string::npos);
+
+    // A data link to PostgreSQL: the form of psql.
+    const QString udl = tmp.path() + "pg.udl";
+    ASSERT_TRUE(WriteDataLinkFile(udl, TDataLink{"PostgreSQL", "localhost", "Tarvex", "", ""}));
+    Child<QLineEdit>(*win, "edtCfgNameDB")->setText(udl);
+    const std::string pg = scriptOf("btnDbScript", "pg.sql");
+    EXPECT_NE(pg.find("\\connect"), std::string::npos);
+    EXPECT_NE(pg.find(":'DBPass'"), std::string::npos);
+    EXPECT_EQ(pg.find("$(DBPass)"), std::string::npos);
+    EXPECT_EQ(pg.find("\r\nGO\r\n"), std::string::npos);
+    EXPECT_EQ(pg.find(entered), std::string::npos);
+    const std::string wr = scriptOf("btnWrScript", "pgwr.sql");
+    EXPECT_NE(wr.find("\"WorkReports\""), std::string::npos);
+    EXPECT_EQ(wr.find("[WorkReports]"), std::string::npos);
+}
